ARGrowLevel gives wrong images in mode 2 when the two levels differ by 16 or less. Each level then counts the other's pixels as near, so where the two areas touch, interior pixels swap levels on every pass. The border turns into stripes, and all ten passes are used up. In mode 2, a pixel that already has one of the two levels, or has been given one, should keep it. Growing should end once no other pixel can be taken. Mode 1, and mode 2 with levels further apart, must give the results they give today.

ARGrowLevel spreads a gray level into neighbouring pixels of similar value. Mode 1 does this for levelA, and mode 2 does it for levelA and levelB together. The test for a similar value is the lambda near, which accepts a difference from 1 to 16. The lambda nextTo then asks whether one of the eight neighbours has the level exactly. Each pass reads one image and writes the other, and the loop ends after ten passes or after a pass that changes nothing.

The lower bound of near exists for a reason that its comment states: a finished pixel must not count as a change, or every run would take all ten passes. That reasoning covers only one level at a time. In mode 2 a pixel with the value of levelB is finished too, but near(v, levelA) knows nothing about levelB. If the two levels differ by 1 to 16, a finished pixel of one level is an ordinary candidate for the other.

The trade goes in both directions within the same pass. A pixel on levelB beside a pixel on levelA passes the first test and becomes levelA. Its neighbour on levelA fails the first test, because its difference from levelA is 0, but it passes the second and becomes levelB. Both decisions read the same unmodified image, so the two pixels exchange values. The next pass finds a border between the same two levels again and carries on.

A small image shows it. Take three identical rows of 100, 100, 100, 110, 110, 110 with levelA 100, levelB 110 and mode 2. Only the four inner pixels of the middle row can change. The first pass turns that row into 100, 100, 110, 100, 110, 110, and the second turns it into 100, 110, 100, 110, 100, 110. The third pass brings back the row of the first, so the image alternates between two states. After ten passes the caller gets the striped row, although every input pixel already had one of the two levels and there was nothing to grow.

The same happens when there is something to grow. With three rows of 100, 100, 105, 110, 110 and the same levels, the first pass correctly gives the 105 to levelA, which makes the middle row 100, 100, 100, 110, 110. That is the final answer, but the present code goes on. The second pass gives 100, 100, 110, 100, 110, and this is also the state after the tenth. The result therefore depends on whether the pass limit is even or odd, which has nothing to do with the image.

The missing rule is that a pixel on any level being grown is settled. I want it checked once, before either level is considered, instead of being hidden in the lower bound of each distance test. With that check in front, the lower bound is no longer needed: a pixel whose difference from the level is 0 never reaches the distance test. The distance test then only has to ask whether the difference is at most 16.

Which levels are being grown depends on the mode, and that matters in mode 1. There levelB plays no part, and a pixel that happens to have its value must still be taken by levelA when it is near enough and next to it. With levelA 50 and levelB 45 in mode 1, a 45 beside a 50 becomes 50 today and has to do so afterwards. I will therefore keep the two levels together with a flag that says whether the second one takes part, and the settled test will look at levelB only when that flag is set.

Settled pixels, distance, neighbourhood and the order of the two levels make up one decision about one pixel. Today it is spread over two lambdas and a nested condition that writes the pixel and sets changed in each branch. I will move it into a small function, grownValue, which returns the value a pixel has after a pass. A second function, growPass, will run it over the interior, write the pixels that differ and report whether there were any. The loop in ARGrowLevel then keeps only the copying, the swap and the end test.

There are other ways to stop the swapping, and I do not like them. Returning QY_PARAERROR for close levels would turn an input that is accepted today into an error, although the operation makes sense for it. Detecting that an image repeats would end the loop early but still return a striped border. Growing levelA to its end first and levelB afterwards would let levelA take pixels that levelB reaches sooner, and without the settled rule levelA would still eat into the pixels of levelB.

The order of the two levels stays as it is. A pixel that is near and next to both still goes to levelA, even if its value is closer to levelB. One could argue for the closer level, but the existing comment states the preference for levelA plainly, and changing it would alter images whose levels are more than 16 apart. It is not needed to stop the trading, so I leave it alone.

For levels further apart than 16, nothing changes. A pixel on levelB has a difference of at least 17 from levelA and fails near already, so the new check only skips it earlier. The boundary lies between 116 and 117 for a levelA of 100: the pair 100 and 116 trades pixels today, and the pair 100 and 117 does not. Equal levels are harmless as well, because the lower bound excludes the same pixels for both tests today and the settled rule excludes the same ones afterwards.

The early end of the loop follows from the same rule. Once a pixel has been given a level it is settled, so an interior pixel can change at most once during a whole call. A pass that reports a change has thus taken at least one pixel that had neither level before. In the first example the first pass will change nothing and the loop will stop there, with the image as it came in. In the second, the first pass will take the 105 and the second will find nothing more. The limit of ten passes still holds for long ramps.

The contract with the caller does not move. The signature, the handling of mode 0 and of unknown modes, the scratch image and the border that is copied through unchanged all remain. The region tests call this routine in mode 0 and in mode 1 with levels 50 and 0, and neither case touches the new rule for the second level. The comment that explains the lower bound would be false afterwards, so its point moves to the settled test, and the opening of the routine will say what each mode does with levelB.

A test should pin down the two examples above, comparing the whole image and not only one pixel, since the outer rows must stay as well. The pair 100 and 116 belongs in it as the largest distance that fails today, with 100 and 117 beside it as a case that must not change. A mode 1 case with a pixel equal to levelB would guard against applying the rule too widely. A pixel of 105 between the two levels, expected to become 100, records that levelA still wins a contested pixel.

@@ -12,8 +12,9 @@
 // The routines with an output address get their image from regionOutput, which makes it once and
 // then hands the same block back, so whatever a routine does not write keeps its value from the
 // call before. The edge and flat marks share the loop in markInterior and differ only in their
-// test. ARGrowLevel alternates between the output and a scratch copy, while ARShearProjections
-// allocates nothing and fills the caller's arrays.
+// test. ARGrowLevel alternates between the output and a scratch copy and leaves the decision about
+// a single pixel to grownValue, while ARShearProjections allocates nothing and fills the caller's
+// arrays.
 constexpr int32_t kRegionPool = QY_POOL_REGIONS;
 
 // The caller's output image, made on first use (filled with 255 when asked).
@@ -59,6 +60,69 @@
             }
         }
     return QY_SUCCESS;
+}
+
+// The levels that ARGrowLevel spreads: a in both modes, b only when both is set (mode 2).
+struct GrowLevels {
+    uint8_t a;
+    uint8_t b;
+    bool both;
+
+    // A pixel on a level that is being grown is finished and is not taken by the other one. Two
+    // levels at most 16 apart are near each other, and without this rule they would trade the
+    // pixels along their common border in every pass. It also keeps finished pixels from counting
+    // as changes, which would make every run take all ten passes.
+    bool settled(uint8_t v) const
+    {
+        return v == a || (both && v == b);
+    }
+};
+
+// Whether a pixel of value v is close enough to the level to be taken by it. Settled pixels have
+// been sorted out before, so a difference of 0 needs no test here.
+bool isNearLevel(uint8_t v, uint8_t level)
+{
+    return std::abs(v - level) <= 16;
+}
+
+// Whether one of the eight neighbours of the interior pixel at p has exactly this level.
+bool touchesLevel(const uint8_t *p, int32_t width, uint8_t level)
+{
+    const uint8_t neighbours[8] = {p[-width - 1], p[-width], p[-width + 1], p[-1],
+                                   p[1],          p[width - 1], p[width], p[width + 1]};
+    return std::find(neighbours, neighbours + 8, level) != neighbours + 8;
+}
+
+// The value of the interior pixel at p after one pass: a level that takes it, or its old value.
+uint8_t grownValue(const uint8_t *p, int32_t width, const GrowLevels &levels)
+{
+    const uint8_t v = *p;
+    if (levels.settled(v))
+        return v;
+    // Level A is tried first and so wins a pixel that is near and next to both levels.
+    if (isNearLevel(v, levels.a) && touchesLevel(p, width, levels.a))
+        return levels.a;
+    if (levels.both && isNearLevel(v, levels.b) && touchesLevel(p, width, levels.b))
+        return levels.b;
+    return v;
+}
+
+// One pass over the interior of read. Only the pixels that a level takes are written, so write
+// must already hold a copy of read. Returns whether there were any; as a taken pixel is settled
+// from then on, each pixel changes at most once in a run.
+bool growPass(const uint8_t *read, uint8_t *write, int32_t width, int32_t height, const GrowLevels &levels)
+{
+    bool changed = false;
+    for (int32_t y = 1; y + 1 < height; ++y)
+        for (int32_t x = 1; x + 1 < width; ++x) {
+            const int64_t i = int64_t{y} * width + x;
+            const uint8_t grown = grownValue(read + i, width, levels);
+            if (grown != read[i]) {
+                write[i] = grown;
+                changed = true;
+            }
+        }
+    return changed;
 }
 
 } // namespace
@@ -207,6 +271,8 @@
                     uint8_t levelA, uint8_t levelB, QYOwnerTag owner)
 {
     const QYOwnerTag self = QYOwnerOf(&ARGrowLevel);
+    // Mode 1 grows level A alone, and a pixel that happens to have level B is then like any other.
+    // Mode 2 grows both levels side by side, and neither takes pixels that the other already has.
     // Mode 0 returns before the pointers are looked at and makes no output.
     if (mode == 0)
         return QY_NOTHING;
@@ -221,36 +287,16 @@
         return QYFreeOwned(kRegionPool, QY_LOWMEMORY, self);
     std::memcpy(out, image, *bytes);
     std::memcpy(work, image, *bytes);
-    auto nextTo = [width](const uint8_t *p, uint8_t level) {
-        const uint8_t *n[8] = {p - width - 1, p - width, p - width + 1, p - 1, p + 1, p + width - 1, p + width,
-                               p + width + 1};
-        return std::any_of(n, n + 8, [level](const uint8_t *q) { return *q == level; });
-    };
-    // The level itself is not near: otherwise finished pixels would count as changes and every run
-    // would take all ten passes.
-    auto near = [](uint8_t v, uint8_t level) { return std::abs(v - level) >= 1 && std::abs(v - level) <= 16; };
+    const GrowLevels levels{levelA, levelB, mode == 2};
     uint8_t *read = out;
     uint8_t *write = work;
     // A pass reads one image and writes the other, so a level advances one pixel per pass and ten
     // at most. With level 100 and a row of 100, 110, 112, 90, the pixels change in passes one, two
     // and three.
     for (int pass = 0; pass < 10; ++pass) {
-        bool changed = false;
         // Carries over the border and every pixel this pass leaves alone.
         std::memcpy(write, read, *bytes);
-        for (int32_t y = 1; y + 1 < height; ++y)
-            for (int32_t x = 1; x + 1 < width; ++x) {
-                const int64_t i = int64_t{y} * width + x;
-                const uint8_t v = read[i];
-                // Level A is tried first and so wins a pixel that is near and next to both levels.
-                if (near(v, levelA) && nextTo(read + i, levelA)) {
-                    write[i] = levelA;
-                    changed = true;
-                } else if (mode == 2 && near(v, levelB) && nextTo(read + i, levelB)) {
-                    write[i] = levelB;
-                    changed = true;
-                }
-            }
+        const bool changed = growPass(read, write, width, height, levels);
         // Swapping before the test leaves the newest image in read however the loop ends.
         std::swap(read, write);
         if (!changed)
